Rework how a delivery's recipient is decided. Today, queueing a delivery and sending a finished one each work out from their own mix of checks whether the plugin can be called, is disabled, is leaving or has no record. The host without a record is only implied by how those checks combine. This makes the rules hard to verify, and a change to one function can easily miss the other. Both should rest on a single, explicit classification of the plugin. Callers must notice no difference: deliveries still reach the same place, and the internal error is still reported in the same situations.

The two entry points answer the same question in different ways. `VYRAQueueDelivery` combines `CanReceive` with `VYRARegistryHolds`, then compares the ID with `VYRA_HOST_PLUGIN`, then asks `VYRARegistryHolds` a second time. `VYRASendDelivery` starts with `CanReceive`, continues with the result of a `StDispatchCallback`, and ends with `VYRARegistryHolds`. To check that the two agree, I have to work out which situations are left over after each condition.

The hardest situation to see is the host before it has a record. `CanReceive` returns true for it, but `VYRARegistryHolds` returns false. So queueing puts the delivery on no list and reports the error, while sending hands it over, because the dispatch scope lets the host be called while the registry is empty. Both outcomes are sensible, but nothing in these functions names the case. A reader could easily take the final `VYRARegistryHolds` test in `VYRASendDelivery` for plain caution.

I replace `CanReceive` with an enum, `Recipient`, and a function, `RecipientOf`, that classifies an ID. There are five values: `enabled`, `disabled`, `gone`, `bareHost` and `unknown`. A boolean is not enough, because queueing treats a leaving plugin differently from an ID without a record: both deliveries are orphaned, but only the second is an internal error. Merging `bareHost` into `enabled` does not work either, since queueing would then look up a record that does not exist.

The order of the tests in `RecipientOf` matters. It asks about the record first, because every later answer depends on there being one. It then asks whether a plugin other than the host stays, and only after that whether it is enabled. A plugin on its way out can probably still count as enabled for a moment, and the present `VYRASendDelivery` already tells such a delivery that its plugin is gone before it considers dispatching. Asking about enabling first would reverse that.

Take a plugin with ID 3 that is leaving but still has its record. At present, queueing finds `CanReceive(3)` false, orphans the delivery because 3 is not the host, and reports nothing because the registry holds 3. With the classification, 3 is `gone`, so the delivery is orphaned and neither condition for the error applies. Now take ID 0 with an empty registry. At present, the first condition fails on `VYRARegistryHolds(0)`, the delivery is not orphaned, and the error is sent. Afterwards 0 is `bareHost`, which skips `Orphan` and reports the same error.

In `VYRASendDelivery` I use a switch without a default, so a compiler that warns about unhandled enumerators points here if a value is ever added. An orphaned delivery carries `VYRA_NO_PLUGIN`, which is -1. That is `unknown`, so the delivery goes to `TellGone`, just as it does today when `CanReceive(-1)` is false. In `VYRAQueueDelivery` plain conditions read better, because the enqueueing and the error report can stay as they are and only the questions around them change.

Sending now knows whether the plugin may be called before it opens a dispatch scope. A delivery for a disabled plugin therefore goes onto `waiting` without a scope around it, and since the enqueueing runs no plugin code, nobody can observe the difference. The scope and the call that belongs in it move into `HandOver`, which the loop over waiting deliveries uses too. That loop currently opens the scope with its `plugin` argument, whereas `HandOver` takes `delivery.pluginID`. The two are the same, because `VYRASendDelivery` chooses the `waiting` list by that very ID. The delivery may dispose of itself during the call, so `HandOver` reads the ID beforehand and does not touch the delivery afterwards.

I leave the condition of the waiting loop on `VYRARegistryIsEnabled` rather than switching it to `RecipientOf`. For a plugin that is leaving but still enabled the two can give different answers, and using the classification there would change who receives what already waits. That is a question of behaviour, separate from this rework. `VYRALoaderSteps` also keeps its role: each handover is still one step, so one that throws does not hold up the rest.

Tests should pin down each classification through both entry points. An enabled plugin gets its delivery at once, and a disabled one gets it after it is enabled. A delivery queued for a leaving plugin is told on completion that the plugin is gone, with no error at queueing, while an ID without a record gives the same ending plus the error. The host with an empty registry deserves its own case, where queueing reports the error and sending still delivers. The existing unit tests already exercise both functions and must pass unchanged.

@@ -9,11 +9,32 @@
 // Pending deliveries whose plugin left before their work had finished.
 VYRADeliveryHead orphaned;
 
-bool CanReceive(VYRAPluginID plugin) { return plugin == VYRA_HOST_PLUGIN || VYRARegistryStays(plugin); }
+// What the plugin of a delivery is, as things stand now.
+enum class Recipient {
+  enabled,   // its code may be called
+  disabled,  // its record keeps the delivery until it is enabled
+  gone,      // it has a record still, but is leaving or closed
+  bareHost,  // the host without a record: it may be called, but nothing can be kept for it
+  unknown    // no record has this ID
+};
+
+Recipient RecipientOf(VYRAPluginID plugin) {
+  const bool isHost = plugin == VYRA_HOST_PLUGIN;
+  if (!VYRARegistryHolds(plugin)) return isHost ? Recipient::bareHost : Recipient::unknown;
+  // Asked before whether it is enabled: one that leaves gets nothing more, even if it still is.
+  if (!isHost && !VYRARegistryStays(plugin)) return Recipient::gone;
+  return VYRARegistryIsEnabled(plugin) ? Recipient::enabled : Recipient::disabled;
+}
 
 void Orphan(VYRADelivery& delivery) {
   delivery.pluginID = VYRA_NO_PLUGIN;
   VYRADeliveryEnqueue(orphaned, delivery);
+}
+
+// For a plugin that may be called: whoever hands over has asked.
+void HandOver(VYRADelivery& delivery) {
+  const StDispatchCallback dispatch(delivery.pluginID, VYRA_CALL_OBJECT);
+  delivery.DeliverToPlugin(false);
 }
 
 void TellGone(VYRADelivery& delivery) {
@@ -25,13 +46,14 @@
 
 void VYRAQueueDelivery(VYRADelivery* delivery) {
   const VYRAPluginID plugin = delivery->pluginID;
-  if (CanReceive(plugin) && VYRARegistryHolds(plugin)) {
+  const Recipient recipient = RecipientOf(plugin);
+  if (recipient == Recipient::enabled || recipient == Recipient::disabled) {
     VYRADeliveryEnqueue(VYRARegistryRecord(plugin).pending, *delivery);
     return;
   }
   // By the time the work has finished, another plugin may have the ID. The host is always the same.
-  if (plugin != VYRA_HOST_PLUGIN) Orphan(*delivery);
-  if (!VYRARegistryHolds(plugin)) {
+  if (recipient != Recipient::bareHost) Orphan(*delivery);
+  if (recipient == Recipient::bareHost || recipient == Recipient::unknown) {
     VYRASendError("Internal error: async queue pending but the plugin ID is invalid.");
   }
 }
@@ -39,15 +61,18 @@
 void VYRASendDelivery(VYRADelivery* delivery) {
   VYRADeliveryDequeue(*delivery);
   const VYRAPluginID plugin = delivery->pluginID;
-  if (!CanReceive(plugin)) {
-    TellGone(*delivery);
-    return;
-  }
-  const StDispatchCallback dispatch(plugin, VYRA_CALL_OBJECT);
-  if (dispatch()) {
-    delivery->DeliverToPlugin(false);
-  } else if (VYRARegistryHolds(plugin)) {
-    VYRADeliveryEnqueue(VYRARegistryRecord(plugin).waiting, *delivery);
+  switch (RecipientOf(plugin)) {
+    case Recipient::enabled:
+    case Recipient::bareHost:
+      HandOver(*delivery);
+      break;
+    case Recipient::disabled:
+      VYRADeliveryEnqueue(VYRARegistryRecord(plugin).waiting, *delivery);
+      break;
+    case Recipient::gone:
+    case Recipient::unknown:
+      TellGone(*delivery);
+      break;
   }
 }
 
@@ -58,10 +83,7 @@
   while (VYRARegistryIsEnabled(plugin)) {
     VYRADelivery* delivery = VYRADeliveryPop(VYRARegistryRecord(plugin).waiting);
     if (delivery == nullptr) break;
-    steps.Take([&] {
-      const StDispatchCallback dispatch(plugin, VYRA_CALL_OBJECT);
-      delivery->DeliverToPlugin(false);
-    });
+    steps.Take([&] { HandOver(*delivery); });
   }
   steps.End();
 }
